When the generators benchmark cannot do its job, it should say why. Today a missing table gives only "a table was not written", without naming the table, its command or anything the command logged, because all log lines are thrown away. A failed working folder gives no system reason. A level script that cannot be written in full is not noticed, so the run may report figures for a level that is not there. We want error texts that name the failing step and the evidence at hand, with the counters of a successful run keeping their meaning.

The benchmark has three ways to go wrong, and it explains none of them well. The working folder may not be made, a level script may not reach the disk, or a generator may finish without writing its table. The first and the last end in fixed texts, and the second is not detected at all. Someone who meets one of these errors has to rerun the commands by hand to learn what happened.

The missing-table case loses the most. The check joins both `fs::exists` calls in one condition and reports "a table was not written" for either. At the same time `SetDebugOutputSink` receives a lambda that ignores its argument, so whatever the command logged is already gone. Silencing the output is right, because a view missing from the map is logged once per command and there are up to 100,000 views. Discarding even the last line is more than that purpose needs.

I want the sink to keep a count of the lines and a copy of the last one, since a command that gives up probably logs its reason just before it returns. Keeping every line would let memory grow with the number of views, and printing them would bring back the flood. One `std::u16string` that is assigned again and again mostly reuses its buffer. That assignment does happen inside the timed commands, so it adds a short copy per logged line to `hint_s` and `uses_s`. I accept that cost, because formatting the line probably costs much more. The conversion to UTF-8 through `WideToString` happens in `Take`, outside both `SecondsOf` calls.

The sink now refers to an object, so its lifetime matters. The present early return for an unusable level leaves the sink installed, which is harmless for a lambda without captures but would leave a dangling pointer with one that captures `this`. A small class that installs the sink in its constructor and restores standard error in its destructor covers every way out of the function. Declared before the level, it also outlives it, so anything logged while the level is torn down is swallowed too, whereas today the sink is restored before that point.

The log has to be attributed to the right command. Building the level calls `ScanFolder`, which may log lines of its own, so I empty the record just before the first command. I then take the text after `RunGenerateHintTable` and again after `RunGenerateDisabledUsesTable`. Each missing table is reported with its own command's lines, and if both are missing the two texts are joined by a semicolon.

Suppose only the second table is missing and its command logged nothing. The present lines give "a table was not written". The new ones give "GenerateDisabledUsesTable did not write assets/scripts/levels/level1/disabled_uses_table.lua (lines logged: 0)". With one logged line, the bracket reads "lines logged: 1, last: " followed by that line. Log lines may end in a line break, so `Take` strips trailing carriage returns and newlines to keep the error on one line.

For the working folder, `mkdtemp` returns null and sets `errno`, but the present code turns the null into an empty path and the reason is lost. Reading `errno` straight after the call, before anything else can change it, turns "no working folder" into "no working folder: Permission denied" when `/tmp` is not writable. The destructor still recognises this state by the empty `mRoot`, so it has nothing to clean up.

The script write is the more serious gap, because it can produce wrong figures instead of an error. `Write` streams into a temporary `std::ofstream` and adds `text.size()` to `mTextSize` whatever happened. On a full disk the reader would scan a short file while `work_per_char` divides by the full size. Closing the stream explicitly before testing it matters, since buffered bytes may only fail at the flush. I name the path and the byte count but not `errno`, because the stream classes do not promise to set it.

A failed write records only the first problem and lets the constructor carry on. Returning early would leave `mBefore` empty while `mRoot` is set, and the destructor probably changes back to `mBefore` whenever `mRoot` is set. `IsReady` therefore becomes a test for no recorded problem, which covers both the folder and the scripts, and the benchmark skips before it measures anything.

On success, the counters keep their formulas and the reader's work is still sampled around the same two commands. A check worth doing by hand is to make `/tmp` unwritable, and then to fill a small file system mounted there, and confirm that each error names its cause. The error text goes to `SkipWithError` as `c_str()`, which matches the pointer form used today. The early return also leaves cheat mode at "1", as it does now; that is not a question of diagnostics, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,9 +40,11 @@
     {
         char pattern[] = "/tmp/wisp-bench-generators-XXXXXX";
         const char* made = mkdtemp(pattern);
-        mRoot = made != nullptr ? fs::path(made) : fs::path();
-        if (mRoot.empty())
+        if (made == nullptr) {
+            mProblem = "no working folder: " + std::generic_category().message(errno);
             return;
+        }
+        mRoot = made;
         std::string start = "if runCE == false then\n";
         std::string items;
         std::string uses = "UseTable = {\n";
@@ -74,22 +77,68 @@
     TLevelOfViews(const TLevelOfViews&) = delete;
     TLevelOfViews& operator=(const TLevelOfViews&) = delete;
 
-    bool IsReady() const { return !mRoot.empty(); }
+    // True when the folder was made and every script was written in full.
+    bool IsReady() const { return mProblem.empty(); }
+    // The first thing that went wrong while the level was made; empty when it is ready.
+    const std::string& Problem() const { return mProblem; }
     // The characters of the level's scripts the reader scans.
     uint64_t TextSize() const { return mTextSize; }
 
 private:
     void Write(const fs::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file && mProblem.empty())
+            mProblem = "cannot write " + path.string() + " (" + std::to_string(text.size()) + " bytes)";
         if (path.filename() != "use.lua")
             mTextSize += text.size();
     }
 
     fs::path mRoot;
     fs::path mBefore;
+    std::string mProblem;
     uint64_t mTextSize = 0;
 };
+
+// Takes the debugger output while it lives: the lines are counted and only the last is kept, for
+// the text of an error.
+class TOutputCapture {
+public:
+    TOutputCapture()
+    {
+        SetDebugOutputSink([this](const char16_t* text) {
+            ++mLines;
+            mLast = text;
+        });
+    }
+    ~TOutputCapture() { SetDebugOutputSink({}); }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+    // What was logged since the last call, in one line; the count starts again at 0.
+    std::string Take()
+    {
+        std::string text = "lines logged: " + std::to_string(mLines);
+        if (mLines != 0)
+            text += std::string(", last: ") + WideToString(mLast.c_str()).CStr();
+        while (text.back() == '\n' || text.back() == '\r')
+            text.pop_back();
+        mLines = 0;
+        return text;
+    }
+
+private:
+    uint64_t mLines = 0;
+    std::u16string mLast;
+};
+
+// The error text for a table that its command did not write.
+std::string NotWritten(const std::string& command, const std::string& table, const std::string& logged)
+{
+    return command + " did not write " + table + " (" + logged + ")";
+}
 
 double SecondsOf(const std::function<void()>& run)
 {
@@ -100,12 +149,12 @@
 
 void BM_GeneratorsOnViews(benchmark::State& state)
 {
-    // A view missing from the map is logged once per command: the lines go nowhere here.
-    SetDebugOutputSink([](const char16_t*) { });
+    // A view missing from the map is logged once per command: the lines are not printed here.
+    TOutputCapture output;
     SetConfigValue(SettingKeys::kCheatMode, "1");
     TLevelOfViews level(static_cast<int>(state.range(0)));
     if (!level.IsReady()) {
-        state.SkipWithError("no working folder");
+        state.SkipWithError(level.Problem().c_str());
         return;
     }
     double hint = 0.0;
@@ -115,15 +164,23 @@
         std::error_code ignored;
         fs::remove(kHintTable, ignored);
         fs::remove(kDisabledUses, ignored);
+        output.Take(); // lines of the level's making are not the commands'
         const uint64_t before = LevelReaderWork();
         const double hintSeconds = SecondsOf([] { RunGenerateHintTable(false); });
+        const std::string hintLogged = output.Take();
         const double usesSeconds = SecondsOf([] { RunGenerateDisabledUsesTable(""); });
+        const std::string usesLogged = output.Take();
         work += LevelReaderWork() - before;
         state.SetIterationTime(hintSeconds + usesSeconds);
         hint += hintSeconds;
         uses += usesSeconds;
-        if (!fs::exists(kHintTable) || !fs::exists(kDisabledUses)) {
-            state.SkipWithError("a table was not written");
+        std::string problem;
+        if (!fs::exists(kHintTable))
+            problem = NotWritten("GenerateHintTable", kHintTable, hintLogged);
+        if (!fs::exists(kDisabledUses))
+            problem += (problem.empty() ? "" : "; ") + NotWritten("GenerateDisabledUsesTable", kDisabledUses, usesLogged);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -133,7 +190,6 @@
     // Three reads of the level a run: the hint table's and the disabled uses' two editions.
     state.counters["work_per_char"] = static_cast<double>(work) / runs / 3.0 / static_cast<double>(level.TextSize());
     SetConfigValue(SettingKeys::kCheatMode, "0");
-    SetDebugOutputSink({});
 }
 
 BENCHMARK(BM_GeneratorsOnViews)
